Two ElementRecords tests each write out by hand what a newly initialised element record holds: no component, first grade 8, the starting A-Factor and the current clock time. If one of those starting values changes, both lists have to be found and corrected. The shared starting values should be stated once, with both tests still comparing the whole record and expecting exactly the same values as today.

Two tests build an expected TItemInfo field by field. The one that reads element 1 into root sets EType, EStatus, ConceptNo, ComponentPtr, AF, FI, _FirstGrade and LastRepDate. The one that calls InitItemInfo for a given type sets EType, Ordinal, AF, FI, _FirstGrade, ComponentPtr and LastRepDate. Three of these assignments are identical in both: ComponentPtr is -1, _FirstGrade is 8 and LastRepDate is Clock. The AF rule is shared too, but only the second test states it in full: 3.5 for items and 1.2 for the other types. The first test has a bare 1.2, and nothing there says that it follows from the root being a concept.

I want one member of ElementRecords, FreshRecord, that takes a type and returns the starting record. It belongs in the fixture because it needs Clock, which comes from CollectionFixture. The tempting shortcut is to have it call Db->InitItemInfo, but then the second test would compare InitItemInfo with itself and prove nothing. So the helper spells the values out as literals, and its comment says why, to keep a later reader from simplifying it that way.

What differs between the tests stays with them. The root is dismissed, has ConceptNo 1 and expects FI 10. The other test expects FI 13 and Ordinal 42. I could pass FI and the ordinal as parameters, but a call with two bare numbers reads worse than two named assignments, and the root test has no ordinal to give. FreshRecord therefore leaves both at the TItemInfo default of zero. The comment in the root test about unset fields has to mention the helper as well, since some fields are now set there.

For etConcept, the root test today expects AF 1.2, ComponentPtr -1, _FirstGrade 8 and LastRepDate equal to Clock. FreshRecord(etConcept) gives the same four values, because etConcept is not etItem and the conditional picks 1.2; the test then adds esDismissed, 1 and 10. For etItem, the second test today expects AF 3.5, FI 13 and Ordinal 42. FreshRecord(etItem) supplies the 3.5, and the test sets the other two. Both expected records come out equal in every field to the ones built now.

The one value that depends on timing is LastRepDate. The helper reads Clock when it is called, and both tests call it at the point where they build the expected record today, so a clock set earlier in a test is still respected. Both comparisons still cover the whole TItemInfo, so a stray value in a field that nobody sets, such as Lapses or Template, still fails. No new test is needed, because these two comparisons already check the helper against the program: a wrong literal in FreshRecord makes at least one of them fail.

@@ -189,6 +189,20 @@
     void SetUp() override { ASSERT_TRUE(CreateCollection()); }
     QString RecordsFile() const { return CollectionFolder() + "/info/ElementInfo.dat"; }
     QString TreeFile() const { return CollectionFolder() + "/info/contents.dat"; }
+    // The record a new element of the type starts with at the time of Clock. The values are written
+    // out and not taken from InitItemInfo, so that comparing with them tests the program. FI and
+    // Ordinal stay 0 here; a test sets the ones it expects.
+    TItemInfo FreshRecord(TElementType type) const
+    {
+        TItemInfo r;
+        r.EType = type;
+        r.ComponentPtr = -1;
+        // The starting AF depends on the type: 3.5 for items and 1.2 for the other four.
+        r.AF = TReal48::FromDouble(type == etItem ? 3.5 : 1.2);
+        r._FirstGrade = 8;
+        r.LastRepDate = Clock;
+        return r;
+    }
     // Appends a live pending topic, as element creation will.
     int AddTopic()
     {
@@ -203,17 +217,12 @@
     EXPECT_EQ(Db->ItemInfoSize(), 1);
     TItemInfo root;
     Db->GetItemInfo(1, root);
-    // Fields not set below are expected at the defaults of TItemInfo, so a stray value in any of
-    // them fails the comparison.
-    TItemInfo expected;
-    expected.EType = etConcept;
+    // Fields set neither below nor by FreshRecord are expected at the defaults of TItemInfo, so a
+    // stray value in any of them fails the comparison.
+    TItemInfo expected = FreshRecord(etConcept);
     expected.EStatus = esDismissed;
     expected.ConceptNo = 1;
-    expected.ComponentPtr = -1;
-    expected.AF = TReal48::FromDouble(1.2);
     expected.FI = 10;
-    expected._FirstGrade = 8;
-    expected.LastRepDate = Clock;
     EXPECT_EQ(root, expected);
     EXPECT_EQ(Db->PQueue->Size, 1);
     EXPECT_EQ(Db->PQueue->GetItem(1), 1);
@@ -233,15 +242,9 @@
         // alone would keep its distinct value.
         TItemInfo r = distinctRecord();
         Db->InitItemInfo(r, type);
-        TItemInfo expected;
-        expected.EType = type;
+        TItemInfo expected = FreshRecord(type);
         expected.Ordinal = TReal48::FromDouble(42);
-        // The starting AF depends on the type: 3.5 for items and 1.2 for the other four.
-        expected.AF = TReal48::FromDouble(type == etItem ? 3.5 : 1.2);
         expected.FI = 13;
-        expected._FirstGrade = 8;
-        expected.ComponentPtr = -1;
-        expected.LastRepDate = Clock;
         EXPECT_EQ(r, expected) << int(type);
     }
     // The collection really holds one element, so the count goes back to 1 before the invariants
